The record tests look only at result codes and pictures. Nothing checks what happens to the memory that a host hands over as a parameter record. The engine is documented to copy parameters at create, so a host may reuse its block afterwards and must find its bytes unaltered. Today an effect could write a replacement value into the host's record, or go on reading it after create, without a test that looks for it. Please cover both: records stay unwritten, including those of a foreign size, and overwriting a record after create does not change the picture.

The comment above `expectSurvived` promises that neither creating nor running an effect does more than answer a code and write its picture. The body checks part of that. It asserts that the codes are documented ones and that `untouchedOutside` holds for the output picture, and then it runs bands of two rows. It never looks at `record` again once the engine is made. A write into the record would be a third effect of the call, and it would go unnoticed here.

The test of foreign sizes has the same blind spot. Inside its loop it fills `foreign` with random bytes, runs an engine over them, and compares the picture with the all-zero reference. The lone byte with a far larger stated size is treated the same way. Both show that the bytes do not influence the result, but neither shows that the bytes are still what the host put there.

The contract itself is clear. `QPXEffectItem` takes the record as `const void*`, and the engine header says that parameters are copied at create. Two promises follow from that: the library does not write to the block, and the block is free for other use as soon as create returns. I want each promise to have a check that fails when it is broken.

The first kind of fault is easy to picture. Several parameters treat zero as a usual value; for gamma, zero acts as 100. Suppose a setup stored that 100 through the host's pointer before copying. With a four-byte zero record, the present comparisons would still see the right picture and pass. With the new check, `unwritten` compares the bytes with those taken before create and reports that byte 0 was 0 and is now 100.

The second kind is an engine that keeps the pointer instead of the values. A record that stays alive and unchanged until the run is over hides this completely, because a late read finds the same numbers as an early one. Address checking does not help either, since the memory is still valid. The only way to expose it is to change the block between create and the run, and then to demand the picture of the original values.

I add two small helpers for the comparison. `bytesOf` copies a record into a vector, and `unwritten` compares that copy with the record as it stands and names the first byte that differs, with its old and new value. I prefer that to a bare `memcmp`, because the offset leads straight to the parameter that a setup wrote to. A record of size 0 gives an empty vector, so the loop in `unwritten` has nothing to compare and succeeds.

In `expectSurvived` I take the snapshot just after the engine is constructed and not before. The `Engine` constructor that takes an effect and a `Record` also lays a host picture for the effects of the shared filter record, and it may do so in the record's own block; I infer that and have not confirmed it. A snapshot from before the constructor could therefore blame the library for what the test support did. Taken afterwards, it covers processing alone, which is what I claim in the comment there.

The check in that function has to stand twice. After the whole-picture call there is an early return for a failed result or an effect that needs the whole image, and the record should be examined on those paths too. A second check follows the banded run. Engines that create refuses still return earlier, as now, because nothing is processed for them.

Creation needs its own test, and for that I use the constructor that takes a list of items, since it hands over the block as it is. The zero record is the right content for two reasons. The foreign-size test already runs it successfully for the cases here through the same constructor, and zeros are what a setup is most tempted to replace. The snapshot is taken before the engine exists and compared both after create and after the run, with a message that says which of the two wrote.

For late reads I first make a reference picture from a zero record that nobody touches. Then, for each word in `kHostileWords`, I make a new engine from a new zero record, fill that record with the word, and run. One word would not be enough. A parameter with a range from 0 to 100 that is read late as 0xFFFFFFFF is -1, which clamps to 0 and gives the same picture as the original. Read late as 0x7FFFFFFF it clamps to 100, which gives the comparison a chance to fail.

A further test follows a host that keeps one block for several engines. The block holds the minimum of each parameter when the first engine is made, then it is refilled with the maximum for the second one. The first engine runs while the block holds the maximum, and the second runs after the block has gone back to the minimum. For a strength from 0 to 100, a first engine that read late would draw strength 100 where its reference has 0, so the two engines expose each other's faults.

I keep that test to the minimum and maximum kinds on purpose. The clamping test already requires both to run at the small size for effects with described parameters, so success is a safe expectation. Initial values are less certain: the magnifier answers 2 for a centre outside the picture, and an initial centre may lie outside one of 23 by 11 pixels. Effects without described parameters return early there, but the zero-record tests still cover them wherever they have a record.

For foreign sizes I extend the existing loop instead of writing another test. The snapshot follows `setBytes`, so it precedes create, and no overlay is involved because the list constructor is used. The lone byte needs no snapshot; it is simply expected to be 0xFF still, for each stated size. The existing picture comparisons stay exactly as they are.

The cost is moderate. Each case with a record gains one run for the unwritten test and one reference plus seven runs for the hostile words, and each case with described parameters gains four more, all at the small size. The opening comment of the tests should mention the new subject, and `<vector>` is included directly because the snapshots use it. What the tests should pin down is exactly the two promises, so I do not assert that minimum and maximum give different pictures, which need not hold for every effect.

@@ -1,7 +1,9 @@
-// Parameter records: any bytes are survived, values are clamped, foreign sizes are not read.
+// Parameter records: any bytes are survived, values are clamped, foreign sizes are not read, and
+// the memory of a record stays the host's: it is not written to, nor read once the engine is made.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "properties/effect_run.h"
 
@@ -90,6 +92,34 @@
   return QPXProcess(engine.handle(), &to, &from, &source);
 }
 
+// A copy of what a record holds now, to compare the record with later.
+std::vector<uint8_t> bytesOf(const Record& record) {
+  const auto* bytes = static_cast<const uint8_t*>(record.data());
+  return std::vector<uint8_t>(bytes, bytes + record.size());
+}
+
+// Whether the record still holds the bytes that bytesOf found in it. Names the first that changed.
+::testing::AssertionResult unwritten(const std::vector<uint8_t>& before, const Record& record) {
+  const std::vector<uint8_t> after = bytesOf(record);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " of the host's record was " << int{before[i]} << " and is now "
+           << int{after[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts other parameters of the same effect into the block of a record.
+void refill(Record& block, const Record& parameters) {
+  std::memcpy(block.data(), parameters.data(), static_cast<size_t>(block.size()));
+}
+
+// A list row that hands over the record's own block, at its true size.
+QPXEffectItem itemOf(const QPXEffectInfo& effect, const Record& record) {
+  return {effect.id, record.data(), static_cast<uint32_t>(record.size())};
+}
+
 // Neither creating nor running the effect does more than answer a code and write its picture.
 // Parameters may ask for more memory than there is.
 void expectSurvived(const EffectCase& effectCase, const Record& record) {
@@ -97,9 +127,11 @@
   // The steps go in order: create must answer a known code, and a refusal such as a bad parameter
   // ends the check there. A whole-picture call must then answer a known code and write nothing
   // outside the picture. Last, bands of 2 rows run into the same output, unless the call failed or
-  // the effect needs the whole image at once.
+  // the effect needs the whole image at once. Processing must not write to the record either.
   const Picture source = effectCase.picture(Placement::exact);
   const Engine engine(source, *effectCase.effect, record);
+  // Taken behind the constructor, which may lay an overlay in the record.
+  const std::vector<uint8_t> handedOver = bytesOf(record);
   ASSERT_TRUE(documented(engine.result())) << engine.result();
   if (engine.result() != QPX_OK) return;
   const Picture before = blankLike(source);
@@ -107,10 +139,12 @@
   const int32_t result = processWhole(effectCase, engine, source, after);
   ASSERT_TRUE(documented(result)) << result;
   ASSERT_TRUE(untouchedOutside(before, after, {0, 0, source.width(), source.height()}));
+  ASSERT_TRUE(unwritten(handedOver, record)) << "after one call";
   const int32_t heights[] = {2};
   const bool wholeOnly = effectCase.effect->marginRule == QPX_MARGIN_WHOLE_IMAGE;
   if (result != QPX_OK || wholeOnly) return;
   ASSERT_TRUE(engine.run(source, after, heights));
+  ASSERT_TRUE(unwritten(handedOver, record)) << "after bands";
 }
 
 TEST_P(Records, OfAnyBytesAreSurvived) {
@@ -192,10 +226,13 @@
     Random random(static_cast<uint64_t>(size));
     Record foreign(size);
     foreign.setBytes(random);
+    const std::vector<uint8_t> before = bytesOf(foreign);
     const QPXEffectItem item = {effect.id, foreign.data(), static_cast<uint32_t>(size)};
     Picture actual = blankLike(source);
     ASSERT_TRUE(Engine(source, {&item, 1}).run(source, actual)) << size << " bytes";
     ASSERT_TRUE(samePicture(expected, actual)) << size << " bytes";
+    // To count as zero must not mean to be zeroed.
+    ASSERT_TRUE(unwritten(before, foreign)) << size << " bytes";
   }
   // A single real byte whose stated size is far larger: the result must still match the all-zero
   // reference.
@@ -205,6 +242,7 @@
     Picture actual = blankLike(source);
     ASSERT_TRUE(Engine(source, {&item, 1}).run(source, actual)) << "stated " << stated;
     ASSERT_TRUE(samePicture(expected, actual)) << "stated " << stated;
+    ASSERT_EQ(*loneByte, 0xFF) << "stated " << stated;
   }
   // A null record with the right size must also count as all zero.
   const QPXEffectItem absent = {effect.id, nullptr, static_cast<uint32_t>(effect.recordSize)};
@@ -213,6 +251,70 @@
   ASSERT_TRUE(samePicture(expected, actual)) << "null record";
 }
 
+// In many parameters 0 stands for a usual value. What takes its place belongs in the engine's copy
+// and not in the host's record.
+TEST_P(Records, OfZerosAreNotWrittenTo) {
+  const QPXEffectInfo& effect = *GetParam().effect;
+  if (effect.recordSize == 0) return;
+  const Picture source = sized(kSmall).picture(Placement::exact);
+  const Record zero = makeRecord(effect, "zero");
+  const std::vector<uint8_t> before = bytesOf(zero);
+  // The list constructor lays no overlay, so that whatever changes is the library's doing.
+  const QPXEffectItem item = itemOf(effect, zero);
+  const Engine engine(source, {&item, 1});
+  ASSERT_TRUE(unwritten(before, zero)) << "after create";
+  Picture made = blankLike(source);
+  ASSERT_TRUE(engine.run(source, made));
+  ASSERT_TRUE(unwritten(before, zero)) << "after processing";
+}
+
+TEST_P(Records, OfZerosMayBeOverwrittenOnceTheEngineIsMade) {
+  const QPXEffectInfo& effect = *GetParam().effect;
+  if (effect.recordSize == 0) return;
+  const Picture source = sized(kSmall).picture(Placement::exact);
+  const Record untouched = makeRecord(effect, "zero");
+  const QPXEffectItem reference = itemOf(effect, untouched);
+  Picture expected = blankLike(source);
+  ASSERT_TRUE(Engine(source, {&reference, 1}).run(source, expected));
+  // Several words, since one alone may be clamped to just what 0 gives.
+  for (const uint32_t word : kHostileWords) {
+    Record record = makeRecord(effect, "zero");
+    const QPXEffectItem item = itemOf(effect, record);
+    const Engine engine(source, {&item, 1});
+    record.setWords(word);
+    Picture actual = blankLike(source);
+    ASSERT_TRUE(engine.run(source, actual)) << "overwritten with " << word;
+    ASSERT_TRUE(samePicture(expected, actual)) << "overwritten with " << word;
+  }
+}
+
+// A host may keep one block and fill it anew for each engine that it makes.
+TEST_P(Records, InOneBlockServeSeveralEngines) {
+  const QPXEffectInfo& effect = *GetParam().effect;
+  // Without parameter descriptions there is no minimum and no maximum to tell apart.
+  if (effect.paramCount == 0) return;
+  const Picture source = sized(kSmall).picture(Placement::exact);
+  const Record lowest = makeRecord(effect, "minimum");
+  const Record highest = makeRecord(effect, "maximum");
+  Picture expectedLowest = blankLike(source);
+  Picture expectedHighest = blankLike(source);
+  ASSERT_TRUE(Engine(source, effect, lowest).run(source, expectedLowest));
+  ASSERT_TRUE(Engine(source, effect, highest).run(source, expectedHighest));
+
+  Record block = makeRecord(effect, "minimum");
+  const Engine first(source, effect, block);
+  refill(block, makeRecord(effect, "maximum"));
+  const Engine second(source, effect, block);
+  // Each engine runs while the block holds the parameters of the other.
+  Picture actualLowest = blankLike(source);
+  ASSERT_TRUE(first.run(source, actualLowest));
+  ASSERT_TRUE(samePicture(expectedLowest, actualLowest)) << "first engine";
+  refill(block, makeRecord(effect, "minimum"));
+  Picture actualHighest = blankLike(source);
+  ASSERT_TRUE(second.run(source, actualHighest));
+  ASSERT_TRUE(samePicture(expectedHighest, actualHighest)) << "second engine";
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, Records, ::testing::ValuesIn(allCases()), caseName);
 
 }  // namespace
